When a single-sideband run is stopped partway, `singleSideband` still moves the caller's delay line on, as if the whole input had been modulated. A stopped run's output is not to be used, so the line should stay as it was, ready for the next run.

`singleSideband` calls `modulation()` and then `advance(delayLine, input)` without asking how the run ended. `operator()` returns `void`, although a stop request can cut it short in three ways: during the first pass, between the passes, where the rescaling is skipped, or during the second pass. In each case the line receives the history of an input whose output is unfinished or unscaled. `Progress` already says that what stopped work has made is not to be used, and the line should follow the same rule. A caller can protect itself by passing a copy, as `ssbmBuffer` probably does, but `tests/threads/SoundModel.cpp` calls `singleSideband` directly with a line of its own.

The simplest fix would be to test `platform::isStopRequested()` before `advance`. I prefer not to, because a stop request can also arrive after the last chunk is written. The output is then complete, and a line left behind would not match it. The run itself should report whether it finished. `forEachPiece` finishes every piece it has taken, so counting chunks is enough. `phasesKnown_` already counts the chunks begun in the first pass, and all of those are finished once that pass returns. The second pass needs a counter of its own.

Take a sound of 3 chunks whose peak stays at 1, with a stop after one chunk. Today the line still advances by the whole input. With the check, `phasesKnown_` is 1 rather than 3, so `operator()` returns false and the line is untouched. If the peak is 1.5 and the stop comes between the passes, the count of rescaled chunks is 0 and the result is again false. If the stop comes after the third chunk is rescaled, the count is 3 and the line advances as it does now.

An empty sound should have 0 chunks and so count as complete. Runs that nobody stops keep their output and their line, and the existing check before the second pass stays, so the progress stages do not change. A test should stop a run in each pass and compare the line with its earlier contents, then let a run finish and check that the line has moved on.

@@ -45,10 +45,12 @@
 
     /// Writes the output as if it needed no scaling, and finds out whether it does; if so, writes
     /// it again. Holding the unscaled samples instead would take twice the sound's memory.
-    void operator()() {
+    /// False when a stop request left chunks unwritten or unscaled: the output is not to be used.
+    [[nodiscard]] bool operator()() {
         platform::forEachPiece(chunks_,
                                [&](std::size_t index, unsigned worker) { first(index, worker); });
         const double divisor = peak_.load();
+        std::atomic<std::size_t> rescaled{0};
         // A stop request skips the rescaling and leaves the unscaled output in place.
         if (divisor > 1.0 && !platform::isStopRequested()) {
             platform::forEachPiece(chunks_, [&](std::size_t index, unsigned worker) {
@@ -56,8 +58,13 @@
                 chunk.begin(index, phaseBefore_[index]);
                 chunk.transform();
                 static_cast<void>(chunk.write(divisor));
+                ++rescaled;
             });
         }
+        // Chunks that were begun are finished by now, so only a stop request makes them fewer than
+        // all. One that came after the last chunk has spoilt nothing.
+        const std::size_t finished = divisor > 1.0 ? rescaled.load() : phasesKnown_.load();
+        return finished == chunks_;
     }
 
 private:
@@ -122,9 +129,11 @@
                           .step = kTwoPi * static_cast<double>(frequency) / rate,
                           .mix = index > 1.0F ? 1.0F : index};
     Modulation modulation(run);
-    modulation();
-    // This must come after the run, which reads the line as the history before this input.
-    advance(delayLine, input);
+    // The line must be advanced after the run, which reads it as the history before this input. A
+    // run that was stopped leaves it as it was, because its output is not to be used.
+    if (modulation()) {
+        advance(delayLine, input);
+    }
 }
 
 } // namespace dsp
